`_Connection::Execute` looks at its `options` only for `adExecuteNoRecords`, so the command type is ignored and a table name passed with `adCmdTable` or `adCmdTableDirect` is run as if it were SQL. Execute should honour the command type. A table name should give that table's rows, and a blank one should raise `adErrInvalidArgument`. `adCmdStoredProc` and `adCmdFile`, which have no counterpart here, should raise `adErrFeatureNotAvailable`, and contradictory command types should raise `adErrInvalidArgument`. Callers would then get what they asked for, or an error about their options. Calls with `adCmdText`, `adCmdUnknown`, no command type or `adOptionUnspecified` must behave as they do now.

Execute takes a command text and an `options` value, but today it hands `commandText.view()` unchanged to `translate`, to `probeSelect` and to `createDeferred`. The only thing it reads from `options` is the `adExecuteNoRecords` bit, at the very end, when it decides whether to return a closed recordset. The part of `options` that says what the text is never gets looked at, so every command is treated as SQL.

That matters because the enumerations this layer declares include `adCmdTable`, `adCmdTableDirect`, `adCmdStoredProc` and `adCmdFile`, and `_Recordset::Open` is documented to take a table name with `adCmdTable`. A caller who learns that convention on the recordset and uses it on the connection gets a complaint about SQL they never wrote.

Take `Execute(L"4-72_Parameter", nullptr, adCmdTable)`. Under the present lines the text `4-72_Parameter` goes to `translate` as a statement. It does not start with SELECT, so `isSelect` is false and the probe is skipped. Unless the translation already refuses it, it then reaches `backend().execute`, which cannot run a bare name. Under the new lines the command type is `adCmdTable`, the statement becomes `SELECT * FROM 4-72_Parameter`, the probe reads it, and the caller gets a deferred recordset of that table.

I want the options interpreted once, before anything runs, and the result used everywhere after that. So a small `Command` struct holds the statement to run and whether a recordset is wanted, and `readCommand` fills it in. The alternative is to patch the text inside Execute with one condition and leave the `adExecuteNoRecords` test at the end. That would keep two separate readings of the same value, each needing its own guard for the unspecified case.

That guard is the trap here. `adOptionUnspecified` is -1, so every bit is set and any mask would match it. `readCommand` therefore returns early for it, with the text as it stands and a recordset wanted. This matches the present condition, which also excludes `adOptionUnspecified` before it tests the flag. Callers in the program do pass `adOptionUnspecified` as well as `adCmdText`, so both paths have to keep their results.

For the remaining values I mask out the command type bits and switch on them, instead of testing flags one after another. The command types are distinct bits, and none of them overlaps `adAsyncExecute`, `adAsyncFetch` or `adExecuteNoRecords`. A masked value is therefore either zero, exactly one known type, or a combination. Chained flag tests would silently give one type precedence over another, whereas the `default` label catches combinations explicitly.

Zero, `adCmdText` and `adCmdUnknown` all keep the text as it is. `adCmdUnknown` only says that the caller does not know the type, and SQL is how such text is run today, so I see no reason to change it. `adCmdTable` and `adCmdTableDirect` share one case, because this layer has only one way to read a whole table, which is a SELECT of all its columns.

`adCmdStoredProc` and `adCmdFile` name things that Execute has no means of running: neither the session nor the back end interface offers a stored procedure call or a saved recordset file. Running their text as SQL is misleading, so they raise `adErrFeatureNotAvailable`. This is a visible change for anyone who passes real SQL with one of these types, as that runs today, but such a call contradicts itself. Likewise, `adCmdStoredProc | adCmdFile`, whose value is 260, falls to `default` and raises `adErrInvalidArgument`, and so does `adCmdText | adCmdTable`, which is run as text today. Both errors carry the numeric options through the `about` argument of `throwAdoError`, so `what()` shows the offending value while `Description()` keeps the system's text.

The table name goes into the statement unquoted. The dialect translation is documented to accept a bare name after FROM, to quote it and to resolve its letter case, and other code in the program builds `SELECT * FROM` plus a table name in the same way. Quoting it here as well would risk a form that the translation refuses. A blank name is the one case I check myself, because otherwise the error would be about an incomplete SELECT that the caller never wrote.

The statement text has to be the same one in all three uses. `probeSelect` keeps the rows it reads so that the following recordset can take them, and that works only if the recordset repeats the probed statement. If the probe received the built SELECT and `createDeferred` still received `commandText.view()`, the recordset would later try to read the bare table name. I therefore pass `command.sql` to each of them and state the requirement in the comment on `probeSelect`. `command` is a local string, but the recordset keeps its deferred SQL in a `std::wstring` member, so it should not depend on the local after Execute returns.

The order of errors also deserves care. `session()` runs before `readCommand`, so a closed connection still raises `adErrObjectClosed` whatever the options are. The statement count and the fault hook stay ahead of both, so a refused command type counts as a statement, which fits the documented rule that each Execute counts whether it succeeds or not. Because `readCommand` runs before the translation, a refused call never reaches the catalogue and leaves `recordsAffected` untouched.

`adExecuteNoRecords` combines with a table name in the same way as with a SELECT written out. `adCmdTable | adExecuteNoRecords` is 130, so the command type is still `adCmdTable` and `wantsRecords` is false. The table is probed, `recordsAffected` receives -1, and a closed recordset comes back. The probe still reads the rows in that case, as it does for a SELECT with `adCmdText | adExecuteNoRecords`. Skipping it would change what later queries find cached, and that is a separate question.

Tests should open a table through Execute with `adCmdTable` and with `adCmdTableDirect`, and compare the rows with those of the equivalent SELECT. They should check that `adCmdTable | adExecuteNoRecords` gives a closed recordset and -1, that a blank table name and `adCmdText | adCmdTable` raise `adErrInvalidArgument`, and that `adCmdStoredProc` and `adCmdFile` raise `adErrFeatureNotAvailable`. The same SELECT run with `adOptionUnspecified`, zero, `adCmdText` and `adCmdUnknown` should give an open recordset each time, which guards the early return for -1. A refused type on a closed connection should still report `adErrObjectClosed`.

@@ -1,5 +1,8 @@
 // The connection object: opening the file and running statements.
 #include "ado_connection.h"
+
+#include <string>
+#include <string_view>
 
 #include "ado_errors.h"
 #include "ado_recordset.h"
@@ -54,12 +57,65 @@
 
 namespace {
 
+// The bits of Execute's options that say what the command text is; the others
+// say how it is run.
+constexpr long kCommandTypeBits =
+    adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown | adCmdFile | adCmdTableDirect;
+
+// What one Execute call asks for.
+struct Command {
+  std::wstring sql;          // the statement to run
+  bool wantsRecords = true;  // a statement with rows gives an open recordset
+};
+
+// The statement that reads a whole table. The name is written bare: the
+// translation quotes it and finds the table's own spelling.
+std::wstring selectTable(std::wstring_view table) {
+  if (table.find_first_not_of(L" \t\r\n") == std::wstring_view::npos) {
+    adoimpl::throwAdoError(adErrInvalidArgument, L"blank table name");
+  }
+  std::wstring sql = L"SELECT * FROM ";
+  sql += table;
+  return sql;
+}
+
+// Reads Execute's command text as its options say. Raises
+// adErrFeatureNotAvailable for a command type the catalogue has nothing for,
+// adErrInvalidArgument for several types at once.
+Command readCommand(std::wstring_view text, long options) {
+  Command command;
+  // adOptionUnspecified is -1, which has every bit set: no mask may see it.
+  if (options == adOptionUnspecified) {
+    command.sql = text;
+    return command;
+  }
+  command.wantsRecords = (options & adExecuteNoRecords) == 0;
+  switch (options & kCommandTypeBits) {
+    case 0:
+    case adCmdText:
+    case adCmdUnknown:
+      command.sql = text;
+      break;
+    case adCmdTable:
+    case adCmdTableDirect:
+      command.sql = selectTable(text);
+      break;
+    case adCmdStoredProc:
+    case adCmdFile:
+      adoimpl::throwAdoError(adErrFeatureNotAvailable,
+                             L"Execute options " + std::to_wstring(options));
+    default:
+      adoimpl::throwAdoError(adErrInvalidArgument, L"Execute options " + std::to_wstring(options));
+  }
+  return command;
+}
+
 // A SELECT probe that a recordset is about to repeat: its rows are read as the
 // recordset will read them and kept in the session's result cache, so the
 // recordset that follows copies them instead of running the query again
 // (results too large for the cache are read again). False when the statement has to be probed the
 // plain way (it cannot be read as a recordset, or reading it failed: the plain run then reports the
-// error).
+// error). sql must be the text the recordset is given, or it would not find the rows.
 bool probeSelect(adoimpl::Session& session, std::wstring_view sql) {
   try {
     // One look at the file's version serves both the cache lookup and the read.
@@ -75,15 +131,19 @@
 
 }  // namespace
 
+// options: at most one command type (none: SQL text), which says whether
+// commandText is a statement or a table's name, and adExecuteNoRecords for a
+// closed recordset whatever the statement returns.
 _RecordsetPtr _Connection::Execute(_bstr_t commandText, VARIANT* recordsAffected, long options) {
   adoimpl::countStatement();
   adoimpl::runFaultHook("Connection.Execute");
   std::shared_ptr<adoimpl::Session> s = session();
-  const auto translated = s->translate(commandText.view(), false);
+  const Command command = readCommand(commandText.view(), options);
+  const auto translated = s->translate(command.sql, false);
   const adoimpl::TranslatedStatement& statement = *translated;
   bool returnsRows = false;
   long changed = -1;
-  if (statement.isSelect && probeSelect(*s, commandText.view())) {
+  if (statement.isSelect && probeSelect(*s, command.sql)) {
     returnsRows = true;
   } else {
     changed = s->backend().execute(statement);
@@ -95,10 +155,10 @@
     recordsAffected->vt = VT_I4;
     recordsAffected->lVal = changed;
   }
-  if (!returnsRows || (options != adOptionUnspecified && (options & adExecuteNoRecords))) {
+  if (!returnsRows || !command.wantsRecords) {
     return _RecordsetPtr(_Recordset::createClosed(), false);
   }
-  return _RecordsetPtr(_Recordset::createDeferred(_ConnectionPtr(this), commandText.view()), false);
+  return _RecordsetPtr(_Recordset::createDeferred(_ConnectionPtr(this), command.sql), false);
 }
 
 void _Connection::Prefetch(const std::vector<std::wstring>& sqls) {
